When a merge is refused because --target names a folder, the note suggests a file inside it by putting merged.docx straight after what was typed. That works for "out/", but "out" gives "outmerged.docx", which is a different place. A folder with a space in its name gives a command that the shell splits into two arguments. The suggestion should always lie inside the named folder, and it should be quoted for the platform's shell where the path needs it, so that it can be pasted back. Suggestions that are already right, such as the one for "out/", should stay as they are.

The merge overload of noteRefusal prints nothing unless the refusal has browse set. A blank target then gets "add --target FILE", and any other target gets a sentence that says --target names a folder and ends with an example. The example is built from the template "--target %1merged.docx", where %1 is the trimmed target text. Nothing checks how that text ends or which characters it holds, so the example is only as good as the way the user happened to type the folder.

The first weakness is the missing separator. For "out/" the present template gives "--target out/merged.docx", which is right. For "out" it gives "--target outmerged.docx", a file beside the folder and not in it. For "." it gives "--target .merged.docx", which is a hidden file on Unix. Someone who follows that advice gets a merge that probably succeeds and puts the result where they did not want it, which is worse than having no example.

The second weakness is quoting. The command line receives the target after the shell has removed any quotes, so a user who typed 'My Docs/' is answered with "--target My Docs/merged.docx". Pasted back, the shell makes two arguments of that, and --target receives only "My". Other characters that a shell interprets, such as "&" or "(", cause similar trouble.

MergeRefusal has a TargetIsFolder check of its own, which suggests that an existing folder typed without a trailing separator is refused in the same way as "out/". Whether the engine sets browse in that case still has to be checked. The function should not depend on the answer, because it receives the text as typed, and commands.cpp passes command.merge.targetText straight through. Making the example right for any folder text is therefore the job of this function.

I split the work into three small helpers in an unnamed namespace. endsAtFolder tells whether a file name can follow the folder's text directly. suggestedFile puts merged.docx in the folder and adds QDir::separator() only when the text does not already end at a folder. shellWord turns the finished path into one shell argument. The order matters, because the quotes have to enclose the whole path; quoting the folder first and appending the name afterwards would be harder to read and would break the separator test.

I could pass the text through QDir::cleanPath or QDir::filePath instead, but cleanPath rewrites what the user typed, for example by collapsing "./out/" to "out". The note is easier to recognise when the folder appears as it was given, and the comment in noteRefusal already says that the name is appended as typed. Checking the last character keeps that property and adds a separator only where one is missing.

Windows needs slightly different rules for the ending. A backslash is a separator there, while on other platforms it is an ordinary file name character, so only the Windows branch accepts it. A text that ends in a colon, such as "C:", means the current folder of that drive. Adding a separator would turn it into the root of the drive, so on Windows the colon also counts as an ending and the example stays "C:merged.docx".

For quoting, I list the characters that are safe and quote the path when it holds anything else. Listing the dangerous characters would be fragile, because a forgotten one gives a broken command, whereas an unnecessary pair of quotes does no harm. Letters and digits of any script count as safe through isLetterOrNumber, so a Japanese folder name is not quoted needlessly. The tilde is safe on Windows, where short names such as "PROGRA~1" contain it, but not elsewhere, because a leading tilde would be expanded.

The quoting itself also depends on the platform. POSIX shells take everything between single quotes literally, and a single quote in the path is written as '\'' to close, escape and reopen the quotes. On Windows the path goes between double quotes, which a Windows file name cannot contain, and the closing quote always follows "merged.docx", so no trailing backslash can escape it. A percent sign on Windows can still be expanded by cmd inside quotes, and I accept that, since there is no quoting that suits every shell there.

With the new lines on Linux, "out" gives "--target out/merged.docx", "." gives "--target ./merged.docx", and "My Docs/" gives "--target 'My Docs/merged.docx'". A folder called "it's" gives "--target 'it'\''s/merged.docx'". "out/" still gives "--target out/merged.docx", because its last character is a separator and every character of the result is safe. The blank target keeps its own note, and a refusal without browse still prints nothing.

A test should build a MergeRefusal with browse set, call noteRefusal on a Prompts whose Console writes to a temporary file, and compare the printed line. The cases worth pinning are "out/" and "out" giving the same example on POSIX, a folder with a space, a folder with a single quote on POSIX, and a blank target. The expected quotes differ by platform, so those cases need a Q_OS_WIN branch. The signature of noteRefusal stays as it is, so its caller compiles unchanged.

@@ -3,14 +3,64 @@
  * answered from the flag the command line gave, and refusals become notes that name the option to
  * add. Every message, question and note sets the spoke flag, which the caller reads after a run;
  * progress lines do not set it. progressLine turns a step report into the console's progress text
- * and drops reports that need no line.
+ * and drops reports that need no line. A note that suggests a path writes it as one argument of the
+ * platform's shell, so the option can be pasted back as printed.
  */
 #include "cli/cliprompts.h"
+
+#include <algorithm>
+
+#include <QDir>
 
 #include "cli/console.h"
 #include "cli/helptexts.h"
 
 namespace pw::cli {
+
+namespace {
+
+// Whether a file name can follow the folder's text directly.
+bool endsAtFolder(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) return true;
+#ifdef Q_OS_WIN
+    // "C:" is the drive's current folder; a separator after it would make it the drive's root.
+    return folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char(':'));
+#else
+    return false;
+#endif
+}
+
+// merged.docx in the folder, which is kept as typed.
+QString suggestedFile(const QString& folder) {
+    const QString name = QStringLiteral("merged.docx");
+    if (endsAtFolder(folder)) return folder + name;
+    return folder + QDir::separator() + name;
+}
+
+// The text as one argument of the platform's shell: as it is when every character is harmless
+// there, otherwise in quotes.
+QString shellWord(const QString& text) {
+#ifdef Q_OS_WIN
+    static const QString harmless = QStringLiteral("/\\:._-+~");
+#else
+    static const QString harmless = QStringLiteral("/._-+=:,@%");
+#endif
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain) return text;
+#ifdef Q_OS_WIN
+    // A Windows file name cannot hold a double quote, so there is none to escape.
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+#else
+    // Within single quotes only the single quote itself is special: close, escape it, reopen.
+    QString inside = text;
+    inside.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inside + QStringLiteral("'");
+#endif
+}
+
+}  // namespace
 
 Prompts::Prompts(Console& console, FlagAnswers answers, std::function<bool()> interrupted)
     : m_console(console), m_answers(answers), m_interrupted(std::move(interrupted)) {}
@@ -71,14 +121,16 @@
 
 void Prompts::noteRefusal(const merge::MergeRefusal& refusal, const QString& targetText) {
     // Only refusals with browse set get a note. A blank target asks for --target; any other target
-    // is shown with merged.docx appended as typed, so "out/" gives "--target out/merged.docx".
+    // is kept as typed and shown with merged.docx in it, so "out/" and "out" both suggest a file in
+    // out. The path is quoted when the shell would not take it as one argument.
     if (!refusal.browse) return;
-    if (targetText.trimmed().isEmpty())
+    const QString target = targetText.trimmed();
+    if (target.isEmpty())
         note(QStringLiteral("add --target FILE"));
     else
         note(QStringLiteral("--target names a folder; give the file in it, as in "
-                            "--target %1merged.docx")
-                 .arg(targetText.trimmed()));
+                            "--target %1")
+                 .arg(shellWord(suggestedFile(target))));
 }
 
 QString progressLine(const Progress& p) {
